When commit fails partway through a set, the targets that it has already renamed are deleted, even if they held working files before. An update that fails on its second file therefore destroys the first file's earlier version, and whatever reads that set is left without it. A failed commit should put the earlier files back. A target that had no earlier file should still end up absent, as should one whose earlier file cannot be kept on its file system. Such file systems must not make commit fail, and the reported stage, target and errno should stay the same.

commit walks over pending and renames each temporary over its target. If one rename fails, it saves the errno and unlinks every target that it has already renamed. The comment there gives the reason: the rename has replaced whatever was at those targets, so they are removed rather than restored. That keeps the new files from appearing as a partial set, but the caller loses files that were fine before commit started. For a first write this is the right result. For an update it is harsh, because a failure that changed nothing useful still takes away the old set.

The cause is that rename drops the last name of the old file as soon as it succeeds. By the time a later rename fails, nothing is left to restore from. So the rollback itself cannot be made smarter on its own. Something has to hold on to the old file before each rename, and the rollback can then use it.

I want to hold on to it with a hard link beside the target, made just before the rename. A link costs no data copy, and it keeps the same inode, so owner, mode and contents come back exactly as they were. It also leaves the target in place, so there is still no moment in the forward pass when a reader finds the target missing. Renaming the old file aside would open such a gap on every successful commit. Copying the contents would need a read loop and could not always reproduce the ownership.

The second name can come from temporaryName, which already puts its result in the target's directory. That matters here too, since a hard link cannot cross file systems any more than the rename can. A clash with a foreign name shows up as EEXIST, so keepPrevious retries up to kTemporaryNameAttempts times on that error and stops on any other. I use linkat with flags 0 because it links a symbolic link itself instead of what it points to, and rename also replaces the link itself. A target that is a symbolic link therefore comes back as one.

Making the link can fail for harmless reasons. ENOENT means that there was no earlier file, and some file systems refuse hard links altogether. Neither should fail the commit, because commit does not need links today. In both cases keepPrevious returns an empty string, and the rollback then unlinks the target exactly as the present code does. One result covers both cases, and a successful commit still works on such file systems.

Take a.pem holding "A1" and a directory named b.pem, with new contents "A2" and "B2" pending for the two names. Under the present lines the first rename puts "A2" in a.pem, the second fails because its target is a directory, and a.pem is unlinked. The caller ends up with no a.pem at all. Under the new lines a.pem first gets a second name for "A1". When the second rename fails, that name is renamed back over a.pem, which holds "A1" again. Linking the directory also fails, so there is no second name to clean up for b.pem.

If a.pem does not exist at the start of the same example, keepPrevious gets ENOENT and returns an empty string. The rollback unlinks a.pem, and the outcome is what it is today. In both variants the failure is still reported with Stage::Rename, the target b.pem and the errno saved right after the failing rename, before any cleanup call can overwrite it.

Order matters when the same target is added twice. The link is made inside the loop, so the second entry keeps the contents that the first entry has just put there. Undoing the renames from newest to oldest then passes through that intermediate version and ends with the original. A forward pass would finish with the intermediate version instead, so the rollback loop has to count down. Linking all targets before the first rename would also be awkward here, because both second names would refer to one inode, and rename does nothing when its two names are links to the same file. The second name would then stay behind.

The entry whose rename failed needs separate treatment. Its target was never replaced, so it must not be restored or removed. Only its second name has to go, and dropPrevious does that. If putting an earlier file back fails, restorePrevious unlinks both the target and the second name. That falls back to the present result for that one target and does not leave a new file next to old ones.

On success the second names have no further use, so commit unlinks them once all renames are done and then clears pending. I ignore errors from those unlinks, because the new set is already in place, and reporting failure at that point would be wrong. A process killed in the middle of commit can leave a second name behind, much as it can leave a temporary behind now. The name has the same ".tmp-" form, so any cleanup that matches the temporaries probably matches these names as well.

All the bookkeeping fits in a local vector with one string per pending entry, so the class needs no new member. Reserving its size up front means that no reallocation happens between making a link and recording it. The comment at the top of the file describes the removal, so it has to describe the restore instead. It still has to be checked whether the header's own comments, or any caller, rely on a previously existing target being gone after a failed commit.

Tests should pin down the two-file example with an existing a.pem, checking its contents and the recorded error. They should repeat it without an earlier a.pem and expect it to be absent. A third case should add one target twice ahead of a failing entry and expect the original contents. Both the failing and the successful cases should also check that no name containing ".tmp-" remains in the directory.

@@ -1,8 +1,10 @@
 /*
  * Writes a set of files so they appear together. add writes each file to a random temporary name
  * beside its target, flushes it with fsync and records it as pending. commit then renames every
- * pending file over its target in order. If one rename fails, commit removes the targets already
- * renamed and all remaining temporaries. The destructor discards anything never committed. Each
+ * pending file over its target in order, and keeps each replaced file under a second name until the
+ * whole set is in place. If one rename fails, commit puts the replaced files back and removes all
+ * remaining temporaries. A renamed target is removed instead if it had no earlier file or if that
+ * file could not be kept. The destructor discards anything never committed. Each
  * failure records the stage, the target and an errno that is never 0. The expected order is one
  * add per file, then commit.
  */
@@ -14,16 +16,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace quorvel::certificate {
 
 namespace {
 
 // A name clash with a foreign temporary file is retried this often before
-// giving up; with 64 random bits it practically never happens twice.
+// giving up; with 64 random bits it practically never happens twice. The second
+// name of a replaced file has the same limit.
 constexpr int kTemporaryNameAttempts = 16;
 
 // The temporary sits in the target's directory, so the later rename does not cross file systems.
+// The second name of a replaced file is formed the same way, as a hard link cannot cross them either.
 // For example, "a.pem" gets a name like "a.pem.tmp-" followed by 16 hex digits.
 std::string temporaryName(const std::string& target) {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -49,6 +54,32 @@
 
 // Falls back to EIO when errno is 0, so a failure is never reported with error 0.
 int currentErrno() { return errno != 0 ? errno : EIO; }
+
+// Gives the file now at target a second name beside it, so that it outlives the rename over target.
+// Without flags, linkat links a symbolic link itself, which is also what rename replaces.
+// Returns an empty string if there is no such file or if it cannot be linked; neither is an error
+// for commit, which then has nothing to put back.
+std::string keepPrevious(const std::string& target) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    std::string previous = temporaryName(target);
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, previous.c_str(), 0) == 0) return previous;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Removes the second name made by keepPrevious, if there is one.
+void dropPrevious(const std::string& previous) {
+  if (!previous.empty()) ::unlink(previous.c_str());
+}
+
+// Undoes one completed rename: the kept file goes back over target. If none was kept, or if it
+// cannot be put back, target is removed so that no part of the new set stays behind.
+void restorePrevious(const std::string& target, const std::string& previous) {
+  if (!previous.empty() && ::rename(previous.c_str(), target.c_str()) == 0) return;
+  ::unlink(target.c_str());
+  dropPrevious(previous);
+}
 
 }  // namespace
 
@@ -97,12 +128,23 @@
 }
 
 bool FileSetWriter::commit() {
+  // previous[i] is the second name of the file that pending[i] replaces, or empty if none was kept.
+  // The space is reserved first, so that recording a name never has to reallocate.
+  std::vector<std::string> previous;
+  previous.reserve(pending.size());
   for (size_t i = 0; i < pending.size(); ++i) {
+    // Linked right before its own rename: if a target occurs twice in the set, the later entry
+    // keeps what the earlier one has put there.
+    previous.push_back(keepPrevious(pending[i].target));
     if (::rename(pending[i].temporary.c_str(), pending[i].target.c_str()) != 0) {
       int err = currentErrno();
-      // The rename already replaced whatever was at these targets, so they are removed rather than
-      // restored.
-      for (size_t done = 0; done < i; ++done) ::unlink(pending[done].target.c_str());
+      // This target was not replaced, so only the second name of its file has to go.
+      dropPrevious(previous[i]);
+      // The completed renames are undone from the newest to the oldest, so a target that occurs
+      // twice ends up with the file it had before commit.
+      for (size_t done = i; done > 0; --done) {
+        restorePrevious(pending[done - 1].target, previous[done - 1]);
+      }
       std::string target = pending[i].target;
       // Drops the entries already renamed, so discard below unlinks only the temporaries from i
       // onward, the failed one included.
@@ -111,6 +153,8 @@
       return fail(Stage::Rename, target, err);
     }
   }
+  // The whole set is in place, so the replaced files are no longer needed.
+  for (const std::string& name : previous) dropPrevious(name);
   pending.clear();
   return true;
 }
